The tests for the application database do not check that recordings survive a restart of the core. Add a case that finalizes the core, initializes it again on the same PostgreSQL database, and confirms that the earlier recording is still there with its start time unchanged and that another can be saved beside it. Losing or shifting recordings on restart would otherwise go unnoticed.

The first test ends by comparing psql output with a fixed text that holds the table names, the name "UTC Upgrade" and one row, "4|2026-01-05 08:00:00". That proves a recording reaches the server, but it describes a database that has been opened as new. A running installation mostly sees the other situation: Finalize deletes the application database object, a later Initialize creates another one, and its Open goes over tables that already hold rows. The test that follows is about calls overlapping Finalize, as its comment says, and not about what the rows look like afterwards.

Reopening deserves its own case because CRecordingDatabase::Open creates or upgrades the tables each time it runs. Two mistakes there would be serious: replacing a table that has rows, and converting times that are already in UTC. The second is plausible, since the upgrade recorded in the history is called "UTC Upgrade". I therefore want to pin down both the presence of the old row and its start time.

I also need to tell the row from before the restart apart from the row saved after it. NewRecording always sets device 4, so two calls give two recordings that look the same in the CameraID and StartTime columns. Giving the helper a device parameter with the default 4 solves this: NewRecording() still yields device 4, while NewRecording(5) yields device 5 with the same times. The alternative is to overwrite item.Device in the test, but that repeats the STypedExtendedId construction outside the helper. The helper's comment has to change too, because the device is no longer fixed and a second test now relies on the start time.

The new case runs the core twice with the same connection string, for devices 4 and 5. Each run first reads the recording list and then saves its own recording. ReadRecordingList appends to the vector it is given and returns false when there is no connection or a statement fails, so the first run should succeed and add nothing, and the second should add exactly one item. After both runs the vector must hold one element whose StartTime equals that of NewRecording(). The trigger mask 0x17 contains the helper's trigger value 1, so the filter does not hide the row. The test drops its shared pointer before Finalize, so that the database object really ends between the runs.

A final psql query, ordered by CameraID, looks at the stored rows independently of the core's own reading code. It must give "4|2026-01-05 08:00:00" followed by "5|2026-01-05 08:00:00". If reopening emptied the table, the first line would be missing and the vector would be empty. If it moved the stored times by an hour, the first line would show a different hour from the second. The environment variable, the factory, SqlDialect and TimesAreUtc are process-wide, so the case puts them back before its last checks.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The final query of the first test expects this recording as "4|2026-01-05 08:00:00", so the
-// device and start time here are tied to that text.
-SRecordingItem NewRecording() {
+// The final queries of the first two tests expect these recordings as "4|2026-01-05 08:00:00"
+// (with another device: its number in front), so the default device and the start time here are
+// tied to those texts.
+SRecordingItem NewRecording(int32_t device = 4) {
   SRecordingItem item;
-  item.Device = STypedExtendedId(SObvCoreDeviceId(4), 0);
+  item.Device = STypedExtendedId(SObvCoreDeviceId(device), 0);
   item.Trigger = 1;
   item.StartTime = item.StartTimeAvailable = CDateTime().SetFromFields(2026, 1, 5, 8, 0, 0, 0, 0, true);
   item.EndTime = CDateTime().SetFromFields(2026, 1, 5, 9, 0, 0, 0, 0, true);
@@ -83,6 +84,40 @@
   EXPECT_EQ(output, "Comment,Recording,RecordingDetail,StorageLocation,UpgradeHistory\nUTC Upgrade\n4|2026-01-05 08:00:00\n");
 }
 
+// A later Initialize on the same database finds the recordings as they were saved and adds to them.
+TEST(ObvCoreApplicationDatabase, ReopensTheConfiguredDatabaseWithItsRecordings) {
+  const std::string connection = CPostgresServer::Get().CreateDatabase();
+  ASSERT_FALSE(connection.empty()) << CPostgresServer::Get().Failure();
+  const ObvCoreApplicationDatabaseFactory previous = GetObvCoreApplicationDatabaseFactory();
+  SetObvCoreApplicationDatabaseFactory(&CreateObvCoreApplicationDatabase);
+  setenv("REELVANT_DATABASE", connection.c_str(), 1);
+
+  std::vector<SRecordingItem> items;
+  for (const int32_t device : {4, 5}) {
+    ASSERT_EQ(CObvCoreApiSystem::Initialize(), OBV_OK);
+    std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+    ASSERT_NE(database, nullptr);
+    // Appends nothing in the first run and the first run's recording in the second.
+    EXPECT_TRUE(database->ReadRecordingList({}, {}, {}, 0x17, items, false, nullptr));
+    SRecordingItem item = NewRecording(device);
+    EXPECT_TRUE(database->SaveRecording(item, false));
+    database.reset();
+    EXPECT_EQ(CObvCoreApiSystem::Finalize(), OBV_OK);
+  }
+  unsetenv("REELVANT_DATABASE");
+  SetObvCoreApplicationDatabaseFactory(previous);
+  SqlDialect = 0;
+  TimesAreUtc = false;
+
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].StartTime.GetValue(), NewRecording().StartTime.GetValue());
+  std::string output;
+  EXPECT_TRUE(CPostgresServer::Get().RunPsql(
+      connection, {"-At", "-c", "SELECT \"CameraID\", \"StartTime\" FROM \"Recording\" ORDER BY \"CameraID\""}, &output))
+      << output;
+  EXPECT_EQ(output, "4|2026-01-05 08:00:00\n5|2026-01-05 08:00:00\n");
+}
+
 // Threads of the core call the database while it is finalized (the archive results through the
 // detail store, replies and recorders through the current database): each call holds the
 // database, so Finalize lets go of it and the last call ends it.
